What we know about a kind of magnitude's stored setting is split between the kMagnitudes table and a separate switch, and only comments ask for the two to be kept in step. If one is forgotten, the program still builds, and the user's choice of unit is silently ignored. The rules that unit numbers are unique and that list units belong to the right family also rest on comments. Describe each kind's setting in one place, and make the build fail when the tables break these rules. Units, names, conversions and stored settings must stay exactly as they are.

The knowledge about a kind's setting currently lives in two places. The row in kMagnitudes holds `base`, the number that a stored offset is added to, and the switch in Variable_Magnitud decides which member of TVariablesUnidades holds that offset. The comment above the table says it openly: each row with a base of 0 or more needs its case in the switch, and the other way round. Nothing except that comment enforces the pairing.

What makes this worth fixing is how quietly it fails. If a row has a base but no case, Variable_Magnitud reaches its default branch and returns null. A null variable reads as -1, which is also what a setting left at its default reads as, so Unidad_Por_Defecto returns the default unit. On the writing side, Lee_Combo gets the same null and stores nothing. The user picks a unit, nothing complains, and the choice has no effect.

Area makes a good worked example. Its row has default 110 and base 110, and its case returns `v.area`. With a stored value of 2, Unidad_Por_Defecto computes 110 + 2 = 112, finds Km² in the unit table and returns 112. If `case 17` were missing, the same stored value would never be read and the result would be 110. Both versions compile today. In the new form, the area row carries `&TVariablesUnidades::area` next to its base. The stored 2 still gives 112, and leaving the pointer out stops the build.

I therefore want the row itself to name the variable. A pointer to member of TVariablesUnidades suits this well, because it says which field to read without fixing which object to read it from. The installed struct is replaced when Set_Variables runs, so a row cannot hold a plain `TintConfig*`. With the pointer to member, `variables_instaladas.*variable` reads whatever is installed at the moment of the call, just as the switch does now.

The new field goes last in TMagnitud and defaults to null. That way the rows for kinds without a setting stay as they are, and only the ten rows with a base of 0 or more gain an entry. Variable_Magnitud then shrinks to a range check and a lookup. The range check is necessary because the switch accepts any int and answers null for an unknown one, whereas an unchecked table index would read out of bounds.

I could have kept the switch and only added a check that it agrees with the table. That would leave two lists to edit for each new setting, and the switch reads a run-time object, so it is awkward to examine at compile time. I also considered deriving the base from the default unit by rounding down to a multiple of ten. It works for the present rows, but the base determines what the numbers in saved settings mean, so I prefer to keep it written out and have it checked.

Moving the variable into the row does not by itself stop someone from adding a base and forgetting the variable. Since both tables are constant data, the compiler can verify them. I make kUnidades, the combo lists and kMagnitudes `constexpr`, along with Busca and Temperatura, and put static_asserts after the tables. A unit test could check some of this through the public methods, but the tables sit in an unnamed namespace, and a build error reaches the person editing the table sooner.

The first assertion covers unique unit numbers. Busca returns the first match, so looking up each entry's own number must lead back to that same entry. A second one compares the number of rows with MAG_MASA + 1, which is 25. For that comparison to mean anything, the array has to lose its explicit size of 25: with the size given, a missing last row would simply be filled with zeros, and the count would still be right.

The settings check requires a base and a variable together or neither, and it wants the default unit to lie between the base and the base plus 9. Another check makes sure that the default unit and both standard units of each kind can be named and converted. Kind 16 is the exception for the default, because its -1 is a deliberate marker and Unidad_Por_Defecto raises for that kind before looking at its row.

The combo check follows what Lee_Combo needs. Items are recognised again by their text, so each offered unit must be one that the name lookup finds, and it must share the tens of the kind's default unit, or the stored offset would be meaningless. Unit 81 needs an exemption, since its table entry has an empty name and is marked as not recognised, while the list shows its long text. Mass offers 136 and its default is also 136, so it passes, even though the number sits among the energy units.

Deciding whether a unit is usable is a rule that already exists inside Unidad_Por_Defecto: the entry exists, has a name, and has a factor other than 0 unless it is a temperature or unit 81. The compile-time checks need the same rule, so I move it into one function that both use. The outcome for a stored value does not move: a temperature setting of 5 leads to 30 + 5 = 35, which has no entry, so the result is 30 before and after. A setting of 1 leads to 31, which has factor 0 but is a temperature, and is accepted both ways.

Lee_Combo can then drop its own tests for a valid kind and a base of 0 or more. Variable_Magnitud returns null for an invalid kind and for a row without a variable, and the settings check guarantees that a row with a variable has a base. The stored number is still the unit minus the base, so an unknown unit for distance still stores 0 - 10 = -10. Saved settings therefore keep their meaning.

For callers the behaviour is meant to be identical. The options pages ask for decimals and unit names of the short distance, and start-up code passes null to Set_Variables; with null, every member is null and each kind gives its default as before. The one requirement worth confirming is the language level, since loops in `constexpr` functions need C++14. The project probably builds with that or later, but the build flags still have to be checked.

For tests, the assertions cover the tables, and the run-time part that deserves pinning is the mapping from kind to variable, because the compiler cannot tell whether a row names the wrong member. A test could install ten separate settings, give one of them a value that is not the default, and confirm that only the matching kind changes its unit: area at 2 gives 112, while distance stays at 11. It should also cover an offset that falls in a gap and saving from a list with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Converts quantities between internal units and the user's units, names them, parses them from
  * text and offers them in list controls. Two tables drive it: kUnidades gives each unit's name and
- * factor, kMagnitudes gives each kind's default unit and family base. Most calls pass through
+ * factor, kMagnitudes gives each kind's default unit, family base and settings variable. Their
+ * rules are checked at compile time, after the tables. Most calls pass through
  * Unidad_Por_Defecto, which adds the stored setting to the base and falls back to the default, and
  * then through Factor_Conversion_Unidad. Temperatures need an offset as well as a scale, so they
  * take separate paths. The installed settings pointers are the only state that changes, so
@@ -36,7 +37,7 @@
 };
 
 // Names are CP1252: 0xBA is the degree sign, 0xB2 the superscript two.
-const TUnidad kUnidades[] = {
+constexpr TUnidad kUnidades[] = {
     {0, "", 1, 1, false},
     {10, "m", 1, 1, true},
     {11, "Km", 1000, 3, true},
@@ -92,7 +93,7 @@
 
 // Null means an unknown number. The callers decide what follows: the name and factor lookups
 // raise, while the decimals and the default unit fall back.
-const TUnidad* Busca(int unit) {
+constexpr const TUnidad* Busca(int unit) {
   for (const TUnidad& u : kUnidades)
     if (u.numero == unit) return &u;
   return nullptr;
@@ -100,10 +101,17 @@
 
 // These units carry factor 0 in the table and are still valid choices, so a check on the factor
 // must exempt them.
-bool Temperatura(int unit) { return unit >= 30 && unit <= 32; }
+constexpr bool Temperatura(int unit) { return unit >= 30 && unit <= 32; }
+
+// Whether a unit can be named and converted. Unit 81 passes with factor 0 because its factor is
+// worked out from the screen resolution.
+constexpr bool Utilizable(int unit) {
+  const TUnidad* u = Busca(unit);
+  return u && u->nombre && (u->factor != 0 || Temperatura(unit) || unit == 81);
+}
 
 // A kind of magnitude: default unit, family base of its setting (-1 = no
-// setting), the unit of each standard, and its combo column.
+// setting), the unit of each standard, its combo column and its setting.
 struct TMagnitud {
   // The -1 of kind 16 is never handed out, because Unidad_Por_Defecto raises for that kind first.
   int por_defecto;
@@ -112,54 +120,97 @@
   int si;
   int igc;
   const int* combo;  // 0-terminated
+  // The member of the installed variables that holds the setting; null exactly when base is -1.
+  TintConfig* TVariablesUnidades::*variable = nullptr;
 };
 
 // The order here is the order of the list items, and 0 can end a list because unit 0 is never
 // offered. A setting may still name a family unit left out here, such as 15 for distance;
 // Rellena_Combo then finds no item to select.
-const int kComboDist[] = {11, 12, 13, 10, 14, 0};
-const int kComboAlt[] = {10, 14, 15, 0};
-const int kComboVel[] = {21, 22, 23, 0};
-const int kComboVario[] = {20, 24, 25, 26, 0};
-const int kComboTemp[] = {30, 31, 32, 0};
-const int kComboAng[] = {40, 41, 0};
-const int kComboAcel[] = {50, 51, 52, 0};
-const int kComboEscala[] = {80, 81, 82, 0};
-const int kComboArea[] = {110, 111, 112, 0};
-const int kComboEnergia[] = {130, 131, 132, 133, 134, 135, 0};
-const int kComboMasa[] = {136, 0};
-const int kComboNada[] = {0};
-
-// Indexed by kind, so the row order is fixed. Each row with a base of 0 or more needs its case in
-// Variable_Magnitud, and the other way round; without the case the setting would always read as
-// -1.
-const TMagnitud kMagnitudes[25] = {
+constexpr int kComboDist[] = {11, 12, 13, 10, 14, 0};
+constexpr int kComboAlt[] = {10, 14, 15, 0};
+constexpr int kComboVel[] = {21, 22, 23, 0};
+constexpr int kComboVario[] = {20, 24, 25, 26, 0};
+constexpr int kComboTemp[] = {30, 31, 32, 0};
+constexpr int kComboAng[] = {40, 41, 0};
+constexpr int kComboAcel[] = {50, 51, 52, 0};
+constexpr int kComboEscala[] = {80, 81, 82, 0};
+constexpr int kComboArea[] = {110, 111, 112, 0};
+constexpr int kComboEnergia[] = {130, 131, 132, 133, 134, 135, 0};
+constexpr int kComboMasa[] = {136, 0};
+constexpr int kComboNada[] = {0};
+
+// Indexed by kind, so the row order is fixed. A kind with a setting gives both its base and its
+// variable here. The size is left open so that a missing row is noticed below.
+constexpr TMagnitud kMagnitudes[] = {
     {0, -1, 0, 0, kComboNada},            // 0 none
-    {11, 10, 10, 11, kComboDist},         // 1 distance
-    {10, 10, 10, 10, kComboAlt},          // 2 altitude
-    {21, 20, 20, 21, kComboVel},          // 3 speed
-    {20, 20, 20, 20, kComboVario},        // 4 vertical speed
-    {30, 30, 32, 32, kComboTemp},         // 5 temperature
+    {11, 10, 10, 11, kComboDist, &TVariablesUnidades::distancia},    // 1 distance
+    {10, 10, 10, 10, kComboAlt, &TVariablesUnidades::alturas},       // 2 altitude
+    {21, 20, 20, 21, kComboVel, &TVariablesUnidades::velocidad},     // 3 speed
+    {20, 20, 20, 20, kComboVario, &TVariablesUnidades::vario},       // 4 vertical speed
+    {30, 30, 32, 32, kComboTemp, &TVariablesUnidades::temperatura},  // 5 temperature
     {40, -1, 41, 40, kComboAng},          // 6 angle
-    {50, 50, 50, 53, kComboAcel},         // 7 acceleration
-    {10, 10, 10, 11, kComboDist},         // 8 short distance
+    {50, 50, 50, 53, kComboAcel, &TVariablesUnidades::aceleracion},  // 7 acceleration
+    {10, 10, 10, 11, kComboDist, &TVariablesUnidades::anillo},       // 8 short distance
     {60, -1, 60, 60, kComboNada},         // 9 power
     {100, -1, 0, 0, kComboNada},          // 10 time in seconds
     {70, -1, 0, 0, kComboNada},           // 11 plain number
     {71, -1, 70, 70, kComboNada},         // 12 proportion
-    {80, 80, 0, 0, kComboEscala},         // 13 map scale
+    {80, 80, 0, 0, kComboEscala, &TVariablesUnidades::escala_mapa},  // 13 map scale
     {90, -1, 0, 0, kComboNada},           // 14 plain number
     {102, -1, 100, 100, kComboNada},      // 15 duration
     {-1, -1, 0, 0, kComboNada},           // 16 none: raises
-    {110, 110, 110, 110, kComboArea},     // 17 area
+    {110, 110, 110, 110, kComboArea, &TVariablesUnidades::area},     // 17 area
     {0, -1, 0, 0, kComboNada},            // 18
     {0, -1, 0, 0, kComboNada},            // 19
     {120, -1, 0, 0, kComboNada},          // 20
     {121, -1, 0, 0, kComboNada},          // 21
     {122, -1, 0, 0, kComboNada},          // 22
-    {130, 130, 0, 0, kComboEnergia},      // 23 energy
+    {130, 130, 0, 0, kComboEnergia, &TVariablesUnidades::energia},   // 23 energy
     {136, -1, 136, 136, kComboMasa},      // 24 mass
 };
+
+// The second of two entries with the same number would never be found.
+constexpr bool Numeros_Unicos() {
+  for (const TUnidad& u : kUnidades)
+    if (Busca(u.numero) != &u) return false;
+  return true;
+}
+
+// Kind 16 is exempt from the test of the default unit: its -1 only marks that it has none.
+constexpr bool Unidades_Validas() {
+  for (const TMagnitud& m : kMagnitudes) {
+    if (&m != &kMagnitudes[16] && !Utilizable(m.por_defecto)) return false;
+    if (!Utilizable(m.si) || !Utilizable(m.igc)) return false;
+  }
+  return true;
+}
+
+// Base and variable come together or not at all, and the default unit is within reach of an offset.
+constexpr bool Settings_Coherentes() {
+  for (const TMagnitud& m : kMagnitudes) {
+    if ((m.base >= 0) != (m.variable != nullptr)) return false;
+    if (m.base >= 0 && (m.por_defecto < m.base || m.por_defecto > m.base + 9)) return false;
+  }
+  return true;
+}
+
+// Lee_Combo knows an item only by its text, so each unit offered must be found by name (81 is, by
+// its long name) and belong to the family of the default unit.
+constexpr bool Combos_Coherentes() {
+  for (const TMagnitud& m : kMagnitudes)
+    for (const int* u = m.combo; *u; ++u) {
+      if (!Utilizable(*u) || *u / 10 != m.por_defecto / 10) return false;
+      if (!Busca(*u)->reconocido && *u != 81) return false;
+    }
+  return true;
+}
+
+static_assert(sizeof(kMagnitudes) / sizeof(kMagnitudes[0]) == MAG_MASA + 1, "kMagnitudes: one row per kind");
+static_assert(Numeros_Unicos(), "kUnidades: repeated unit number");
+static_assert(Unidades_Validas(), "kMagnitudes: default or standard unit not usable");
+static_assert(Settings_Coherentes(), "kMagnitudes: base, variable and default unit do not match");
+static_assert(Combos_Coherentes(), "kMagnitudes: combo unit unknown or of another family");
 
 // Guards the indexing of kMagnitudes. Kind 16 passes because it has a row, so Unidad_Por_Defecto
 // must refuse it separately.
@@ -169,22 +220,11 @@
 // runs all members are null and each kind uses its default unit.
 TVariablesUnidades variables_instaladas;
 
-// The setting of a kind; null when the kind has none or it is not installed.
+// The setting of a kind; null when the kind is invalid or has none, or it is not installed.
 TintConfig* Variable_Magnitud(int kind) {
-  const TVariablesUnidades& v = variables_instaladas;
-  switch (kind) {
-    case 1: return v.distancia;
-    case 2: return v.alturas;
-    case 3: return v.velocidad;
-    case 4: return v.vario;
-    case 5: return v.temperatura;
-    case 7: return v.aceleracion;
-    case 8: return v.anillo;
-    case 13: return v.escala_mapa;
-    case 17: return v.area;
-    case 23: return v.energia;
-    default: return nullptr;
-  }
+  if (!Magnitud_Valida(kind)) return nullptr;
+  const auto variable = kMagnitudes[kind].variable;
+  return variable ? variables_instaladas.*variable : nullptr;
 }
 
 // A missing variable reads as -1, the same value as a setting left at its default, so callers need
@@ -218,12 +258,10 @@
   // A stored offset outside the family, or naming a unit that has no name
   // or factor, would fail every later conversion: take the default instead.
   if (s < 0 || s > 9) return m.por_defecto;
-  // An offset of 0 to 9 can still hit a gap in the table, for example 30 + 5 = 35, and Busca then
-  // returns null. Unit 81 is let through with factor 0 because its factor is worked out from the
-  // screen resolution.
-  const TUnidad* u = Busca(m.base + s);
-  if (!u || !u->nombre || (u->factor == 0 && !Temperatura(u->numero) && u->numero != 81)) return m.por_defecto;
-  return m.base + s;
+  // An offset of 0 to 9 can still hit a gap in the table, for example 30 + 5 = 35, which
+  // Utilizable refuses.
+  const int unit = m.base + s;
+  return Utilizable(unit) ? unit : m.por_defecto;
 }
 
 const char* TUnidades::Nombre_Unidad(TEnumUnidades unit, bool largo) const {
@@ -380,7 +418,8 @@
     name += buf;
     unit = Busca_Unidad(name.c_str());
   }
-  if (guarda && Magnitud_Valida(kind) && kMagnitudes[kind].base >= 0) {
+  if (guarda) {
+    // A kind that gives a variable is valid and has a base (Settings_Coherentes).
     // Stores the offset, not the unit number. An unknown unit stores 0 - base, for example -10 for
     // distance, which Unidad_Por_Defecto reads as the default unit.
     if (TintConfig* var = Variable_Magnitud(kind)) *var = unit - kMagnitudes[kind].base;
